Playback refuses demo files larger than DEMO_MAX_FILE_SIZE, yet both recording and demo_write_file can produce one, so a very long run is lost entirely. Recording should stop with a warning while the file is still playable, and demo_write_file should fail with a demo_error() text.

DEMO_MAX_FILE_SIZE is 64 MiB, or 67108864 bytes, and bigger files are refused before playback. The writing side ignores that limit. append_whole returns early only when there is no open file or a write has already failed, so it keeps adding records for as long as the system accepts them. demo_write_file goes from build_header straight to fopen, whatever count is. One record too many therefore makes every earlier record unplayable.

In append_whole I compare out_size + size with the limit before writing anything, using the same strict "greater than" that a refusal for being bigger implies. If the record does not fit, I set write_failed and print one warning. The existing early return then keeps later records out and the warning from repeating, and demo_finish should report an incomplete recording, which is its documented meaning for a record that could not be written. I prefer a separate message to passing EFBIG through the existing strerror path, because the system has refused nothing here. Raising the playback limit would only move the problem.

For demo_write_file the whole size is known in advance, so I refuse before fopen. That leaves any file already at the path untouched, whereas opening with "wb" would truncate it. Writing only the records that fit would contradict its contract, which is to return false when the file cannot be written completely. The product needs 64-bit arithmetic because count is a uint32_t.

With an 8-byte header, 11184809 records give 67108862 bytes. Today the next record brings the file to 67108868 bytes, which is too large; with the check, the recording ends after 11184809 frames. For demo_write_file with empty warp and hero names the header is 28 bytes, so 11184806 records land exactly on the limit and are still written, while 11184807 are refused. A test can pin the refusal cheaply with a huge count, since no frame is read before the check, and should also confirm that demo_error() is set and no file is created.

@@ -133,6 +133,18 @@
 // record, and no later record can follow a missing one.
 void append_whole(const uint8_t *bytes, size_t size) {
     if (out_fd < 0 || write_failed) return;
+    // Playback refuses a bigger file as a whole: end on the last record that
+    // fits. The header always fits, so only a record can get here.
+    if (out_size + size > DEMO_MAX_FILE_SIZE) {
+        write_failed = true;
+        std::fprintf(stderr,
+                     "Warning: demo file '%s' has reached the largest size that can be played: "
+                     "the recording ends after %llu frames!\n",
+                     out_path,
+                     static_cast<unsigned long long>((out_size - out_header_size) /
+                                                     DEMO_RECORD_SIZE));
+        return;
+    }
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(out_fd, bytes + done, size - done);
@@ -413,6 +425,12 @@
     uint8_t header[DEMO_HEADER_2_FIXED + DEMO_WARP_LIMIT + DEMO_HERO_LIMIT];
     uint32_t header_size = build_header(path, &options, header);
     if (header_size == 0) return false;
+    // Refused before the file is created: playback would not take it.
+    if (header_size + uint64_t{count} * DEMO_RECORD_SIZE > DEMO_MAX_FILE_SIZE) {
+        set_error("Unable to write demo file '%s': it would be %s", path,
+                  "too large to be played");
+        return false;
+    }
     std::FILE *file = std::fopen(path, "wb");
     if (!file) return false;
     bool complete = std::fwrite(header, 1, header_size, file) == header_size;
